The two Browse buttons in the main window each carry their own copy of the code that creates the shell's open dialog, including two of the option flags that both dialogs need. The backup button also takes the path in the box apart by hand, although a helper for the folder half already exists. In addition, the dialog and shell item are passed on through explicit `operator->()` calls, which are hard to read. Please remove this repetition, so that a later change to the dialogs' common setup happens in one place. What the user sees and what gets chosen must stay the same.

`BrowseForBackup` and `BrowseForOutputFolder` begin with the same statement: a `CoCreateInstance` call for `CLSID_FileOpenDialog` that returns silently on failure. Both then call `SetOptions` with `FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM`, and only one flag differs: `FOS_FILEMUSTEXIST` for the backup and `FOS_PICKFOLDERS` for the folder. The shared flags matter, because `ChosenPath` asks for a file system path and returns an empty string when an item has none. If someone changes the flags in one function and forgets the other, the two dialogs drift apart without any compiler complaint.

The second awkwardness comes from `ComPointer`. It offers `Out`, `operator->` and a bool conversion, but no named way to get the raw pointer. Code that needs the interface itself therefore writes `*dialog.operator->()`, and `SetFolderOf` passes `item.operator->()`. `ShellText`, the neighbouring owner of a shell allocation, already solves this with `Get`, so I give `ComPointer` a `Get` too. An `operator*` would suit the dialogs, but `SetFolder` wants a pointer and would end up with `&*item`. One accessor covers both needs.

For creation I add `CreateOpenDialog`, which fills a `ComPointer<IFileOpenDialog>` passed by reference and returns a bool. Returning the `ComPointer` by value would look nicer, but its copy constructor is deleted and it has no move constructor, so a named local could not be returned. Adding move support only for this would widen the class for little gain. The reference parameter also matches the way `Out` already fills a slot. The function takes the caller's own flag and combines it with the two common ones, so each call site states only what is particular to it.

I considered merging the two Browse functions into one routine with parameters. They differ in filters, title, starting folder, file name and in what is kept afterwards, so such a routine would mostly be branches. Sharing only the creation and the common options removes the real duplication and leaves each function readable from top to bottom.

The path splitting is the third repetition. `BrowseForBackup` calls `FolderOf(current)` and then searches `current` for the last backslash or slash again to obtain the file name. I add `FileNameOf` directly after `FolderOf`, using the same separator set, so that the two halves of a path are defined side by side. With `C:\data\org.jvb` in the box, the present lines set the folder `C:\data` and the file name `org.jvb`, and the new ones do the same. With a bare `org.jvb`, the search gives `npos`, so the substring starts at 0 and the name is again `org.jvb`, while the folder is empty and `SetFolderOf` skips it. A path that ends in a backslash still gives an empty file name.

One order does change inside `BrowseForBackup`: the options are now set before `SetFileTypes` instead of after it. The two calls configure separate properties of a dialog that is not shown yet, and `BrowseForOutputFolder` already sets its options first, so I expect no visible effect. The combined flags are identical to today's: the backup dialog gets `FOS_FILEMUSTEXIST`, `FOS_PATHMUSTEXIST` and `FOS_FORCEFILESYSTEM`, and the folder dialog gets `FOS_PICKFOLDERS` with the same two common flags. The result of `SetOptions` is ignored now, and I keep it that way so that no new failure path appears.

Failure handling also carries over. When `CoCreateInstance` fails, `CreateOpenDialog` returns false before it touches the pointer, and the Browse function returns without changing the edit box. The interface is still released by the `ComPointer` local in each function, because the reference parameter transfers no ownership. `Get` only lends the pointer, and its comment says so.

The new functions sit in the anonymous namespace, so the class declaration is unaffected. The checks worth making by hand are these: both dialogs open, the backup dialog starts in the folder of the current path with its name filled in, an empty backup box falls back to the kept folder, and cancelling leaves both boxes alone. An automated test of `FileNameOf` would need it moved out of this file, which this cleanup does not justify.

@@ -217,6 +217,8 @@
     // slot.
     Interface **Out() { return &pointer_; }
     Interface *operator->() const { return pointer_; }
+    // Lends the interface to calls that take it as an argument; the reference stays here.
+    Interface *Get() const { return pointer_; }
     explicit operator bool() const { return pointer_ != nullptr; }
 
 private:
@@ -260,7 +262,7 @@
     if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void **>(item.Out()))) &&
         item)
-        dialog.SetFolder(item.operator->());
+        dialog.SetFolder(item.Get());
 }
 
 // Everything before the last backslash or slash: C:\data\org.jvb gives C:\data; a bare file name
@@ -268,6 +270,23 @@
 std::wstring FolderOf(const std::wstring &path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Everything after the last backslash or slash: C:\data\org.jvb gives org.jvb; a bare file name
+// is returned whole.
+std::wstring FileNameOf(const std::wstring &path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Creates the shell's open dialog in the given pointer; false when that fails. The dialog accepts
+// only existing paths in the file system, and options adds the caller's own FOS_ flags to that.
+bool CreateOpenDialog(ComPointer<IFileOpenDialog> &dialog, DWORD options) {
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileOpenDialog, reinterpret_cast<void **>(dialog.Out()))))
+        return false;
+    dialog->SetOptions(options | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+    return true;
 }
 
 // Runs the job on its thread: messages and progress go to the mailbox, and
@@ -945,23 +964,18 @@
 // starts in the folder kept from the last choice.
 void MainWindow::BrowseForBackup() {
     ComPointer<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void **>(dialog.Out()))))
-        return;
+    if (!CreateOpenDialog(dialog, FOS_FILEMUSTEXIST)) return;
     const std::array<COMDLG_FILTERSPEC, 2> filters = {
         {{L"Organizer backups (*.jvb)", L"*.jvb"}, {L"All files (*.*)", L"*.*"}}};
     dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-    dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
     const std::wstring current = WindowText(Item(EditBackup));
     if (!current.empty()) {
-        SetFolderOf(*dialog.operator->(), FolderOf(current));
-        const std::size_t slash = current.find_last_of(L"\\/");
-        dialog->SetFileName(current.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
+        SetFolderOf(*dialog.Get(), FolderOf(current));
+        dialog->SetFileName(FileNameOf(current).c_str());
     } else {
-        SetFolderOf(*dialog.operator->(),
-                    WideFromUtf8(form::ReadKeptSettings(settings_).openFolder));
-    }
-    const std::wstring chosen = ChosenPath(*dialog.operator->(), window_);
+        SetFolderOf(*dialog.Get(), WideFromUtf8(form::ReadKeptSettings(settings_).openFolder));
+    }
+    const std::wstring chosen = ChosenPath(*dialog.Get(), window_);
     if (chosen.empty()) return;
     // The folder is kept only when a file was chosen, not on cancel.
     form::KeepOpenFolder(settings_, Utf8FromWide(FolderOf(chosen)));
@@ -971,15 +985,12 @@
 
 void MainWindow::BrowseForOutputFolder() {
     ComPointer<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void **>(dialog.Out()))))
-        return;
     // FOS_PICKFOLDERS makes the open dialog choose folders instead of files.
-    dialog->SetOptions(FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+    if (!CreateOpenDialog(dialog, FOS_PICKFOLDERS)) return;
     dialog->SetTitle(L"Please select output directory:");
     // An empty box leaves the dialog at its default folder, as SetFolderOf skips empty paths.
-    SetFolderOf(*dialog.operator->(), WindowText(Item(EditOutput)));
-    const std::wstring chosen = ChosenPath(*dialog.operator->(), window_);
+    SetFolderOf(*dialog.Get(), WindowText(Item(EditOutput)));
+    const std::wstring chosen = ChosenPath(*dialog.Get(), window_);
     if (!chosen.empty()) SetWindowTextW(Item(EditOutput), chosen.c_str());
 }
 
